Recording where each JSON value ends gets slower the further the value lies into the text. Every position is found by counting lines and columns again from the first byte, so a long list of records costs far more to parse than its length justifies. Besides that, a number too large to represent, such as 1e999, is rejected with a message that gives no line or column, although the duplicate field message does. Parsing should go over the text once for its positions, and the overflow message should end with its position. The positions reported today must stay the same.

The builder keeps one number while the parser runs, namely how many bytes have been consumed. Each time a value ends, position() turns that count into a line and a column by walking the text from byte 0 up to the count. Every scalar, every closing bracket and the duplicate field message go through that walk, so its cost depends on how far into the text the value lies.

The sum is quadratic. Take an array of 10,000 one-digit numbers without spaces, which is a text of 20,001 bytes. The element number i ends at byte 2i, so the loop in position() takes about 100 million steps for the elements together. The parser itself has read each of those bytes once. JsonDocument::parse is what the records code calls with the JSON it is given, and one of those records holds a list under "next", so the number of values does grow with the data.

The information is already passing by at the right moment. CountingIterator sees every byte as the parser steps over it, but it only adds one to a total and forgets what the byte was. If the step looks at the byte, the line and column can be kept up to date, and a callback then only has to copy them. For the array above that is 20,001 small updates in place of the 100 million steps.

I therefore put the line and column into a PositionTracker, and let the iterator hand it each byte before moving on. The iterator still has to hold a pointer and not a value, because the parser works on copies of it and their steps must reach the same tracker. The name CountingIterator no longer fits, so it becomes TrackingIterator.

Numbers need care. The parser only knows that a number has ended once it has read the next character, and position(true) deals with that by stepping back one byte when the last byte cannot belong to a number. With a running position I cannot simply subtract one from the column. In the text [1 followed by a newline and ], the parser has already read the newline when it reports the 1, so the running position is line 2 column 0. Stepping back from there would need the length of line 1.

The tracker therefore also keeps the position as it was before the last byte, and the last byte itself. numberEnd() returns the earlier position if that byte is not one of 0123456789.eE+- and the current position otherwise. That is the same character set and the same decision as in the present code. In the newline example it gives line 1 column 2, which is what the rescan gives.

An ordinary case is {"a":12}. When 12 is reported, all 8 bytes have been read. Today position(true) sees the closing brace, lowers the end to 7 and counts to line 1 column 7. With the tracker, the current position is line 1 column 8, the last byte is the brace, and the earlier position is line 1 column 7, so the result is the same. The object then ends at column 8 both ways. For the bare text 12 the last byte is a digit, so no step back is made in either version.

I considered a smaller change, which is to keep position() and let it resume from where the previous call stopped. The ends do come in rising order, so it would work. But it would keep a second walk over the text next to the parser's own, and it would rest on an ordering that nothing in the types states. Storing byte offsets and converting them later does not fit either, because ends_ holds line and column pairs, and its type is declared in the header.

The other repeated work in recording a position is its key. Each Frame owns a full copy of its pointer string, and place() passes the child's pointer back through an output parameter that each caller has to declare first. One shared path is enough, since only the value being read needs a name. A Frame then stores just the length of its own part of the path. Entering a child cuts the path to the open container's length and appends one segment, and closing a container cuts it back to that container's own length before its end is recorded.

For {"a/b":[7]} the path starts empty, becomes /a~1b when the array is stored and /a~1b/0 for the 7. On the closing bracket it is cut back to /a~1b, and on the closing brace to the empty string. These are the same keys that childPointer() produces, and the recorded ends are column 9 for the number, 10 for the array and 11 for the object. The segment still has to be added before the value is stored, because storing an element advances the index that names it. The escaping of ~ and / stays, but it now appends to the path in place of returning a new string.

The missing position is a separate gap in the same area. parse_error() strips the bracketed prefix with the error code and keeps the rest of the library's text. For syntax errors that text begins with its own line and column. For a number that overflows a double, the library raises out_of_range with id 406, and its text only says which number it was. So {"n":1e999} gives "number overflow parsing '1e999'" today, which is little help in a long text.

The tracker knows the answer at that point, so parse_error() adds it for id 406 alone. The same input then gives "number overflow parsing '1e999' at line 1 column 10": the text has 11 bytes, the last one read is the brace, and numberEnd() steps back over it. Adding a position to the other errors would name two places in one message, so I leave their wording untouched. If the number is directly followed by a stray sign, the column includes that sign, because the same character set decides the step back; that text is malformed in any case.

The phrase " at line L column C" is now needed in three places: the duplicate field message, the overflow message and JsonDocument::at(). I give it one small function, describePosition(), so that the three cannot drift apart. The texts of the first and the last remain as they are, and so does the signature of JsonDocument::parse, so its callers need no change.

Tests should pin the positions that are easiest to get wrong: a number before a brace, before a newline and at the very end of the text, a nested container followed by a sibling, and a key containing a slash. One more should check the complete overflow message for {"n":1e999}, and one the duplicate field message on a later line. I would not test the time taken, since such a check tends to be unreliable; that each byte is counted once follows from the tracker being fed only in the iterator's increment.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON text into a tree plus a map from each value's JSON pointer to the place where it
  * ends, then reads typed fields out of it. DocumentBuilder receives the parser's callbacks and
- * fills a JsonDocument, taking positions from the count that CountingIterator keeps. RecordReader
- * looks fields up by pointer and adds those positions to its messages. A reader holds on to its
- * first failure, so a caller can read several fields and check ok() once before using them.
+ * fills a JsonDocument. TrackingIterator hands every byte the parser reads to a PositionTracker,
+ * so the line and column are known at each callback without going over the text again.
+ * RecordReader looks fields up by pointer and adds those positions to its messages. A reader holds
+ * on to its first failure, so a caller can read several fields and check ok() once before using
+ * them.
  */
 #include "json_reader.h"
 
@@ -13,8 +15,50 @@
 
 namespace {
 
-// Counts what the parser has consumed, so every callback knows where it stands.
-struct CountingIterator {
+// Line and column, in the form in which JsonDocument stores them. Lines count from 1, and the
+// column is the number of bytes read since the last newline.
+using TextPosition = std::pair<std::size_t, std::size_t>;
+
+// The wording that every message uses for a position.
+std::string describePosition(const TextPosition& position) {
+  return " at line " + std::to_string(position.first) + " column " + std::to_string(position.second);
+}
+
+// Keeps the position up to date byte by byte, so that asking for it costs the same anywhere in the
+// text.
+class PositionTracker {
+ public:
+  void read(char c) {
+    previous_ = current_;
+    last_ = c;
+    if (c == '\n') {
+      ++current_.first;
+      current_.second = 0;
+    } else {
+      ++current_.second;
+    }
+  }
+
+  TextPosition current() const { return current_; }
+
+  // A number is only known to have ended once the parser has read the next character. In {"a":12}
+  // the parser has read all 8 bytes when it reports 12; the last is a brace, so the number ends at
+  // column 7. A number that ends the text needs no step back.
+  TextPosition numberEnd() const {
+    const bool partOfNumber = std::string_view("0123456789.eE+-").find(last_) != std::string_view::npos;
+    return partOfNumber ? current_ : previous_;
+  }
+
+ private:
+  TextPosition current_{1, 0};
+  // The position before the last byte. It is kept because it cannot be worked out from current_
+  // when that byte was a newline.
+  TextPosition previous_{1, 0};
+  char last_ = '\0';
+};
+
+// Shows the tracker what the parser reads, so every callback knows where it stands.
+struct TrackingIterator {
   using iterator_category = std::forward_iterator_tag;
   using value_type = char;
   using difference_type = std::ptrdiff_t;
@@ -22,39 +66,38 @@
   using reference = const char&;
 
   const char* at;
-  // A pointer, not a value: the parser works on copies of the iterator, and their steps must add
-  // up in the builder's one total.
-  std::size_t* consumed;
+  // A pointer, not a value: the parser works on copies of the iterator, and their steps must all
+  // reach the builder's one tracker.
+  PositionTracker* tracker;
 
   reference operator*() const { return *at; }
-  CountingIterator& operator++() {
+  TrackingIterator& operator++() {
+    tracker->read(*at);
     ++at;
-    ++*consumed;
     return *this;
   }
-  CountingIterator operator++(int) {
-    CountingIterator old = *this;
+  TrackingIterator operator++(int) {
+    TrackingIterator old = *this;
     ++*this;
     return old;
   }
-  bool operator==(const CountingIterator& other) const { return at == other.at; }
-  bool operator!=(const CountingIterator& other) const { return at != other.at; }
+  bool operator==(const TrackingIterator& other) const { return at == other.at; }
+  bool operator!=(const TrackingIterator& other) const { return at != other.at; }
 };
 
-// Escapes a key for use as one JSON pointer segment: a/b becomes a~1b. Without it the slash would
-// read as a step down.
-std::string escapePointer(const std::string& key) {
-  std::string out;
+// Extends a JSON pointer by one step down to the given key or index. The key is escaped, so a/b is
+// added as /a~1b. Without that its slash would read as a further step down.
+void appendSegment(std::string& path, const std::string& key) {
+  path += '/';
   for (char c : key) {
     if (c == '~') {
-      out += "~0";
+      path += "~0";
     } else if (c == '/') {
-      out += "~1";
+      path += "~1";
     } else {
-      out += c;
-    }
-  }
-  return out;
+      path += c;
+    }
+  }
 }
 
 }  // namespace
@@ -65,48 +108,38 @@
 struct DocumentBuilder : nlohmann::json_sax<Json> {
   struct Frame {
     Json* node;
-    std::string pointer;
+    // How much of the builder's path names this container; the rest belongs to a child.
+    std::size_t pathLength;
     std::string key;
     std::size_t index = 0;
   };
 
-  std::string_view text;
-  std::size_t consumed = 0;
+  PositionTracker tracker;
+  // JSON pointer of the value being read. All frames share it, and each one cuts it back to its own
+  // length before using it, so whatever an earlier child has left behind does no harm.
+  std::string path;
   JsonDocument doc;
   std::vector<Frame> stack;
   std::optional<std::string> error;
 
-  // Lines count from 1, and the column is the number of bytes read since the last newline. In
-  // {"a":12} the parser has consumed all 8 bytes when it reports 12; the last is a brace, so the
-  // number ends at column 7. A number that ends the text needs no step back.
-  std::pair<std::size_t, std::size_t> position(bool number = false) const {
-    std::size_t line = 1, column = 0;
-    std::size_t end = std::min(consumed, text.size());
-    // A number is only known to have ended once the parser has read the next character.
-    if (number && end > 0 && std::string_view("0123456789.eE+-").find(text[end - 1]) == std::string_view::npos) {
-      --end;
-    }
-    for (std::size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 0;
-      } else {
-        ++column;
-      }
-    }
-    return {line, column};
-  }
-
-  std::string childPointer() const {
-    if (stack.empty()) return "";
+  // Makes the path name the next child of the innermost open container. The outermost value has no
+  // container, and its path is the empty string.
+  void enterChild() {
+    if (stack.empty()) return;
     const Frame& top = stack.back();
-    return top.pointer + "/" + (top.node->is_object() ? escapePointer(top.key) : std::to_string(top.index));
-  }
-
-  Json* place(Json value, std::string& pointer) {
-    // Taken before the value is stored, since storing it in an array advances the index that the
-    // pointer is made from.
-    pointer = childPointer();
+    path.resize(top.pathLength);
+    if (top.node->is_object()) {
+      appendSegment(path, top.key);
+    } else {
+      appendSegment(path, std::to_string(top.index));
+    }
+  }
+
+  // Stores the value and leaves the path naming it.
+  Json* place(Json value) {
+    // Done before the value is stored, since storing it in an array advances the index that the
+    // path is made from.
+    enterChild();
     if (stack.empty()) {
       doc.root_ = std::move(value);
       return &doc.root_;
@@ -125,9 +158,15 @@
   bool scalar(Json value) {
     // Asked before the move below, which leaves value without its content.
     const bool number = value.is_number();
-    std::string pointer;
-    place(std::move(value), pointer);
-    doc.ends_[pointer] = position(number);
+    place(std::move(value));
+    doc.ends_[path] = number ? tracker.numberEnd() : tracker.current();
+    return true;
+  }
+
+  // Stores an empty object or array and makes it the container that the next values go into.
+  bool open(Json container) {
+    Json* node = place(std::move(container));
+    stack.push_back({node, path.size(), {}});
     return true;
   }
 
@@ -139,33 +178,24 @@
   bool string(string_t& v) override { return scalar(v); }
   bool binary(binary_t&) override { return scalar(nullptr); }
 
-  bool start_object(std::size_t) override {
-    std::string pointer;
-    Json* node = place(Json::object(), pointer);
-    stack.push_back({node, pointer, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
     Frame& top = stack.back();
     if (top.node->contains(k)) {
-      const auto [line, column] = position();
-      error = "duplicate field `" + k + "` at line " + std::to_string(line) + " column " + std::to_string(column);
+      error = "duplicate field `" + k + "`" + describePosition(tracker.current());
       return false;
     }
     top.key = k;
     return true;
   }
   bool end_object() override {
-    doc.ends_[stack.back().pointer] = position();
+    // Until here the path may still name the last child.
+    path.resize(stack.back().pathLength);
+    doc.ends_[path] = tracker.current();
     stack.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override {
-    std::string pointer;
-    Json* node = place(Json::array(), pointer);
-    stack.push_back({node, pointer, {}});
-    return true;
-  }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return end_object(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -174,6 +204,9 @@
     if (const auto close = message.find("] "); message.starts_with("[json.exception") && close != std::string::npos) {
       message.erase(0, close + 2);
     }
+    // Syntax errors already name their line and column. Error 406, a number too large for a double,
+    // names only the number, so its position is added here.
+    if (ex.id == 406) message += describePosition(tracker.numberEnd());
     error = message;
     return false;
   }
@@ -181,9 +214,8 @@
 
 std::variant<JsonDocument, std::string> JsonDocument::parse(std::string_view text) {
   DocumentBuilder builder;
-  builder.text = text;
-  CountingIterator first{text.data(), &builder.consumed};
-  CountingIterator last{text.data() + text.size(), &builder.consumed};
+  TrackingIterator first{text.data(), &builder.tracker};
+  TrackingIterator last{text.data() + text.size(), &builder.tracker};
   // The final true makes the parser reject anything but whitespace after the first value.
   const bool done = Json::sax_parse(first, last, &builder, Json::input_format_t::json, true);
   if (!done || builder.error) return builder.error.value_or("invalid JSON");
@@ -193,7 +225,7 @@
 std::string JsonDocument::at(const std::string& pointer) const {
   const auto it = ends_.find(pointer);
   if (it == ends_.end()) return "";
-  return " at line " + std::to_string(it->second.first) + " column " + std::to_string(it->second.second);
+  return describePosition(it->second);
 }
 
 std::string describeJson(const Json& value) {
